The code that turns a list of commands into menu contents exists twice, once for the menu bar's menus and once for the toolbar drop-downs. The two context menus are put together by hand in yet another way. The pair of Show commands is also spelled out separately in the two places that handle the check mark. A change to how separators or captions are handled, or to the Show pair, therefore has to be repeated. Please give each of these rules one home. Menus, captions, object names, action order and check marks must stay exactly as they are.

Three pieces of this code build the contents of a QMenu. addMenu walks a list of Item values, calls addSeparator when item.command equals kSeparator, and otherwise adds the action that addAction makes from the item's text. addButton has the same loop for its drop-down, with the same kSeparator test and the same QString::fromUtf8 conversion. The only real difference between the two loops is which action is made: addMenu wants the command's own action, while addButton wants a further one from addEntry, named with the "Entry" suffix.

The third piece is the construction of m_addressMenu and m_enginePageMenu. Each gets a new QMenu parented to window, then an object name, then its actions through nested addAction calls. The outer call is the QMenu's and the inner one is ours, so the same name means two different things within one statement. These menus also cannot use the Item notation, so putting a separator into one of them would need a hand-written addSeparator call, although the rule for separators already exists twice elsewhere.

The Show pair is a smaller case of the same problem. The constructor loops over ShowAll and ShowOptimized to make them checkable, and checkShowCommand loops over the same literal list to move the mark. These two lists have to agree. If a command were made checkable but left out of the second list, its triggered lambda would keep undoing the toggle and checkShowCommand would never tick it. One constant, kShowCommands, makes that mismatch impossible.

For the menus I want one function that owns the walk and leaves the choice of action to its caller. fillMenu takes the menu, the items and a callable that receives the command and the converted text and returns a QAction*. The separator test and the UTF-8 conversion then live in fillMenu alone. addMenu passes a lambda around addAction, and addButton passes one around addEntry that builds the "Entry" name.

The obvious alternative is a private member function, but that needs a declaration in the header, which is a lot of reach for a detail of how this class fills its menus. A function in the unnamed namespace keeps it local. The catch is that Item is a private nested type of CommandActions, so a free function cannot spell its name. Making the list type a template parameter solves this, because deduction does not require the type to be named, and the command and text members of Item are themselves public. The callable is a template parameter as well, so no std::function wrapper is needed for a call that finishes before fillMenu returns.

I also considered sending the context menus through addMenu. That would be wrong, because addMenu creates its menu on the window's menu bar and appends it to m_menus, and the context menus must stay off the menu bar. The menus() accessor returns m_menus as the menu bar's menus, in order, so two extra members there would change what callers receive. A small local lambda in the constructor, contextMenu, does only what the two menus share: it creates the QMenu, names it and fills it. It is used nowhere else, so it does not need to be a function of its own. The price is that the short lambda around addAction appears both there and in addMenu, which I accept because it contains no rule that could drift.

Take the item with Command::GoToCompetitorSite and "&Go to Competitor Web Site" as an example. At present the text is a QStringLiteral that goes straight to addAction, which registers the action under the command, and the result is added to m_addressMenu. With the new code the text starts as a plain literal, and fillMenu converts it with QString::fromUtf8 before the same addAction call. The text is pure ASCII, so both routes give an equal QString, and the mnemonic stays on the G. The conversion now happens at run time for the three context menu captions, which does not matter for something done once per window.

For a drop-down, take an item with Command::LookUpAll. Both the present loop and the new lambda call addEntry with that command, the converted text and commandName(command) plus "Entry", so the object name is "lookUpAllEntry" either way. For an item whose command is kSeparator, both versions call addSeparator and never touch item.text or make an action. That order of checks matters, because a separator has no caption worth converting, so fillMenu has to test the command before it reads the text.

The check marks work out the same too. checkShowCommand(Command::ShowOptimized) sets ShowAll to unchecked and then ShowOptimized to checked, because kShowCommands keeps the order of the present lists. A call with some other command, such as Command::HtmlReport, still clears both marks, since the comparison show == command is false for each of them. In the constructor the loop body does not change at all, so the undoing lambda is still connected at the same point.

Creation order deserves care, because actions become children of this object as they are made, and lookup by name goes through those children. fillMenu makes and adds one action per item in list order, exactly as the loops do today. The address menu is still completed before the engine page menu is started. In addButton the drop-down is still filled before setMenu hands it to the button. Ownership does not move either: context menus keep window as their parent, and drop-downs keep m_toolBar.

Some comments have to follow the code. The remark in addMenu about an item's UTF-8 text and kSeparator describes the loop, so it belongs above fillMenu. The remark that the context menus stay off the menu bar and get their actions from addAction remains true, and I keep it where the menus are built.

No new behaviour needs a test, but a few checks would guard the refactoring. One should compare the texts of addressMenu()->actions() with "&Show Position" and "&Go to Competitor Web Site" in that order, and confirm that menus() contains neither context menu. Another should look at a drop-down that has separators and check that isSeparator() holds at the expected positions and that its entries carry their "Entry" names. A last one should call checkShowCommand with each Show command in turn and confirm that exactly one of the two actions is checked.

@@ -21,6 +21,23 @@
 namespace {
 // A separator in an item list.
 constexpr Command kSeparator = Command(-1);
+
+// The commands that carry a check mark, at most one of them ticked at a time.
+constexpr Command kShowCommands[] = {Command::ShowAll, Command::ShowOptimized};
+
+// Appends items to menu in their order. A kSeparator item becomes a separator. For any other item
+// makeAction(command, text) gives the action to add, with the item's UTF-8 text already converted.
+// The list's type is a parameter because CommandActions::Item is private.
+template <typename Items, typename MakeAction>
+void fillMenu(QMenu* menu, const Items& items, MakeAction makeAction)
+{
+    for (const auto& item : items) {
+        if (item.command == kSeparator)
+            menu->addSeparator();
+        else
+            menu->addAction(makeAction(item.command, QString::fromUtf8(item.text)));
+    }
+}
 } // namespace
 
 // The menus come before the toolbar: button faces and drop-down entries copy the state of their
@@ -71,7 +88,7 @@
              {Command::About, "&About Zenthal Orvanta"}});
     // This lambda is connected before any onTriggered handler, so Qt runs it first and the handler
     // still sees the old mark.
-    for (Command show : {Command::ShowAll, Command::ShowOptimized}) {
+    for (Command show : kShowCommands) {
         QAction* a = action(show);
         a->setCheckable(true);
         // The handler decides whether the mark moves: the toggle is undone before it runs.
@@ -80,14 +97,19 @@
 
     // Both context menus stay off the menu bar, but their actions are made by addAction like the
     // menus' actions.
-    m_addressMenu = new QMenu(window);
-    m_addressMenu->setObjectName(QStringLiteral("addressMenu"));
-    m_addressMenu->addAction(addAction(Command::ShowPosition, QStringLiteral("&Show Position")));
-    m_addressMenu->addAction(
-        addAction(Command::GoToCompetitorSite, QStringLiteral("&Go to Competitor Web Site")));
-    m_enginePageMenu = new QMenu(window);
-    m_enginePageMenu->setObjectName(QStringLiteral("enginePageMenu"));
-    m_enginePageMenu->addAction(addAction(Command::GoToEngine, QStringLiteral("Go to Engine")));
+    const auto contextMenu = [this, window](const QString& name, const QList<Item>& items) {
+        auto* menu = new QMenu(window);
+        menu->setObjectName(name);
+        fillMenu(menu, items, [this](Command command, const QString& text) {
+            return addAction(command, text);
+        });
+        return menu;
+    };
+    m_addressMenu = contextMenu(QStringLiteral("addressMenu"),
+                                {{Command::ShowPosition, "&Show Position"},
+                                 {Command::GoToCompetitorSite, "&Go to Competitor Web Site"}});
+    m_enginePageMenu = contextMenu(QStringLiteral("enginePageMenu"),
+                                   {{Command::GoToEngine, "Go to Engine"}});
 
     m_toolBar = new QToolBar(QStringLiteral("Toolbar"), window);
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
@@ -143,16 +165,11 @@
 QMenu* CommandActions::addMenu(QMainWindow* window, const QString& name, const QString& title,
                                const QList<Item>& items)
 {
-    // Each Item's UTF-8 text becomes an action of its own, and a kSeparator item becomes a
-    // separator.
     QMenu* menu = window->menuBar()->addMenu(title);
     menu->setObjectName(name);
-    for (const Item& item : items) {
-        if (item.command == kSeparator)
-            menu->addSeparator();
-        else
-            menu->addAction(addAction(item.command, QString::fromUtf8(item.text)));
-    }
+    fillMenu(menu, items, [this](Command command, const QString& text) {
+        return addAction(command, text);
+    });
     m_menus.append(menu);
     return menu;
 }
@@ -193,13 +210,9 @@
     button->setToolTip(tip);
     if (!entries.isEmpty()) {
         auto* dropDown = new QMenu(m_toolBar);
-        for (const Item& item : entries) {
-            if (item.command == kSeparator)
-                dropDown->addSeparator();
-            else
-                dropDown->addAction(addEntry(item.command, QString::fromUtf8(item.text),
-                                             commandName(item.command) + QStringLiteral("Entry")));
-        }
+        fillMenu(dropDown, entries, [this](Command command, const QString& text) {
+            return addEntry(command, text, commandName(command) + QStringLiteral("Entry"));
+        });
         button->setMenu(dropDown);
     }
     m_toolBar->addAction(button);
@@ -225,7 +238,7 @@
 void CommandActions::checkShowCommand(Command command)
 {
     // Any command other than the two Show commands unchecks both.
-    for (Command show : {Command::ShowAll, Command::ShowOptimized})
+    for (Command show : kShowCommands)
         action(show)->setChecked(show == command);
 }
 
